When a level's result is due, the HUD opens the result panel but leaves the play controls and effects as they were. The movement joystick stays on, the speed lines keep running if they were on, and a combo still on display stays beside the result. The level is over, so these parts only distract from the result.

When the level-result event opens the result panel, these three parts should go away, with the combo leaving through its usual break animation. A HUD with no result panel, and direct calls to ShowPanelResult, should behave as they do today.

OnLevelResultDue does one thing today: it calls ShowPanelResult, which activates objResult if that reference is set. Nothing on that path touches movementJoyStick, the speed lines or the combo panel. SetStartingMoveHint switches the joystick on and has no counterpart that switches it off. Each part therefore keeps whatever state the fight left it in, and the result panel opens on top of a HUD that still looks ready for play.

The event handler is the right place for the change, rather than ShowPanelResult. ShowPanelResult is a public operation that other code calls directly through UIController::instance, and those callers expect it to open the panel and touch nothing else. The event carries a stronger meaning: the level is over and its result panel is due. Only there do I know that the joystick and the combo have served their purpose. I will say this in the comment above ShowPanelResult, so that the difference between the two paths is deliberate and easy to find.

The clearing itself goes into a file-local function, ClearPlayHud, which takes the controller. The references and operations it needs are already public, so the class declaration does not have to grow for a step that has one caller. It sets movementJoyStick inactive when that is assigned, calls SetSpeedLine(false), and dismisses the combo. SetSpeedLine is already safe to call when the overlay is absent, so I use it instead of reaching for the overlay object again.

For the combo I start HideComboNemurator as a coroutine on the panel, the same way the continue panel does it. Deactivating the panel's object would be shorter, but it would cut the break animation and stop the panel's own coroutines halfway. I also prefer hiding to ResetLevel: the rank belongs to the attempt that has just been played, and clearing the screen is no reason to alter it. The isShown check matters because many levels probably end with no combo running, and starting the break on a hidden panel would be pointless.

Order matters slightly. I open the result panel first and clear the HUD afterwards. The result panel may read something from the combo panel as it wakes; I have not confirmed that it does, but with this order it would find the values play left behind. Both steps happen in the same handler call, so the player should not see an intermediate state. If objResult is not assigned, the handler returns before clearing. Stripping the HUD with nothing to put in its place would leave the player worse off than today.

Take a level that ends with objResult assigned, the joystick active, the speed lines on and a combo of 12 shown. At present the event leaves objResult active and the other three exactly as they were. With the new handler objResult is active, the joystick and the speed lines are inactive, and the combo panel plays its break and hides. Now take a HUD where objResult is null and the joystick is active. At present the event changes nothing, and it still changes nothing afterwards, because the handler returns at the first check.

The boss bar does not belong in this step, because it already slides out by its own event when the level ends. A combo break may still be reported after the result has opened, which would ask the panel to hide a second time. The continue panel can probably lead to the same sequence, so I expect the combo panel to tolerate it, but that is worth checking in a running level. It is also worth checking that deactivating the joystick under a held finger leaves no stale movement input.

A test should emit LevelResultDue on a HUD with all the parts, and check that the result object is active, the joystick and the speed lines are inactive, and the combo panel is no longer shown once its break has had time to finish. A second case should leave objResult unset and check that the joystick stays active. A third should call ShowPanelResult directly and check that the joystick and the speed lines keep their state.

@@ -3,7 +3,8 @@
  * Awake subscribes the handlers, and each passes its event on to a panel, the damage numbers, the
  * boss bar or an object to switch on or off. Starting play and opening the result scene are passed
  * to the game manager. Scene references are checked before use, so a HUD that lacks one part still
- * runs the others.
+ * runs the others. When the level's result is due, the parts that only serve play are cleared away
+ * as the result panel opens.
  */
 #include "Script/UI/UIController.h"
 
@@ -28,6 +29,21 @@
 #include "engine/ui/EventTrigger.h"
 
 namespace Vesk::UI {
+
+namespace {
+
+// Takes the parts that only serve play off the HUD: the joystick, the speed lines and the running
+// combo. The boss bar is not among them; it slides out by its own event when the level ends.
+void ClearPlayHud(UIController& hud) {
+  if (hud.movementJoyStick) hud.movementJoyStick->SetActive(false);
+  hud.SetSpeedLine(false);
+  // The combo leaves with its usual break instead of vanishing, and it keeps its rank: only the
+  // display ends here. A panel that is already hidden has no break to play.
+  PanelCombo* combo = hud.getPanelCombo();
+  if (combo && combo->isShown()) combo->StartCoroutine(combo->HideComboNemurator());
+}
+
+}  // namespace
 
 void UIController::Bind(engine::Binder<UIController>& b) {
   b.Field(BIND(objResult));
@@ -73,6 +89,7 @@
 PanelContinueController* UIController::getPanelContinue() const { return panelContinue.get(); }
 PanelCombo* UIController::getPanelCombo() const { return panelCombo.get(); }
 
+// Switches the joystick on for play; ClearPlayHud switches it off once the level's result is due.
 void UIController::SetStartingMoveHint() {
   if (movementJoyStick) movementJoyStick->SetActive(true);
 }
@@ -115,6 +132,8 @@
 
 // Shows the result panel inside the current scene, whereas GoToResultScreen asks the game manager
 // to open a separate scene.
+// It opens the panel and nothing more: a direct call leaves the joystick, the speed lines and the
+// combo as they are. Only OnLevelResultDue clears them, since it knows that the level is over.
 void UIController::ShowPanelResult() {
   if (objResult) objResult->SetActive(true);
 }
@@ -168,6 +187,13 @@
 // The status may be null here; SetHPBoss then leaves the bar's present status alone.
 void UIController::OnBossBarShown(const Gameplay::BossBarShown& bar) { SetHPBoss(bar.status, bar.playBackward); }
 
-void UIController::OnLevelResultDue(const Gameplay::LevelResultDue&) { ShowPanelResult(); }
+// The level is over: the result panel takes the place of the parts that only serve play.
+void UIController::OnLevelResultDue(const Gameplay::LevelResultDue&) {
+  // Without a result panel there is nothing to make room for, so the HUD stays as it is.
+  if (!objResult) return;
+  // The panel opens first, so anything it reads from the HUD as it wakes is still as play left it.
+  ShowPanelResult();
+  ClearPlayHud(*this);
+}
 
 }  // namespace Vesk::UI
